When a game test fails inside its fixture, nothing says why. `startGame` returns a bare false, whether the game screen never loaded, stayed hidden or came up beside the lobby. `scrolledMessages` can return an incomplete list in silence: the queue may not be empty at the tick limit, the tick slot may not be callable, or two message cells may share a `Top`.

Please have the fixture state the cause in the test output in these cases, including a disabled Start Game button and any dialogs answered during the start. Return values must stay as they are, so that existing tests are unaffected.

`startGame` clicks the button and waits up to 5000 ms for one combined condition: a screen exists, it is visible, and the lobby is not. When the wait runs out, the caller gets false and nothing else. The three parts of the condition point at quite different faults, and the value that would tell them apart is thrown away inside the lambda.

The scrolling messages have the same problem in a quieter form. The first loop in `scrolledMessages` stops either because `lTotalQueued` has reached 0 or because 20000 calls have been made, and the code after it does not distinguish the two. The result of `QMetaObject::invokeMethod` is ignored as well, so a control without a callable `onTimer1Tick` is never advanced and the function still returns a list. In `messageCells`, `emplace` refuses a second cell with the same `Top`, and only a comment in the source mentions it.

This matters because of how the results are used. Tests compare `scrollTexts().last()` and `scrollColours().last()` with an expected message, so a missing newest line looks like a fault in the game's rules. A person then debugs combat or trading when the real cause is that the strip was not read to its end.

I want the explanation to come from the fixture itself, as warnings, with the return types and values untouched. Returning a richer result from `startGame` would change its declaration and touch every test that writes `QVERIFY(lobby.startGame())`. Failing the test directly from the fixture is too strong, since the fuzz client also calls `startGame` and treats false as an ordinary outcome. `qWarning` suits both uses: Qt Test prints it beside the running test function, and elsewhere it normally goes to standard error.

For the start, I move the three-part condition into a function, `startObstacle`, that returns the first unmet part as text, or an empty string once the screen has replaced the lobby. The wait uses that same function as its predicate and keeps the last text it produced. The condition and its explanation therefore cannot drift apart, and the warning describes what the final check saw rather than a state sampled afterwards. The parts are tested in the same order as today, so the null check still comes before the screen is used.

Two further facts are worth recording around the click. A disabled button ignores a mouse click, so I read `isEnabled()` beforehand and mention it if the start fails. I still click and wait in that case, because returning early would change the timing. The client may also have raised a message during the start, which the fixture's `answerer` has already dismissed. I note how many texts it held before the click and print only the later ones, so that dialogs from the login are not blamed.

Take a lobby whose Start Game button is disabled. At present the click does nothing, the wait lasts 5000 ms, and `startGame` returns false without a word. With the new code it still returns false after the same wait, but the output says that there is no game after 5000 ms because no game screen is loaded, and that Start Game was disabled when it was clicked. On a successful start none of these warnings is printed.

For the queue, I read `lTotalQueued` straight after the first loop, before the slide ticks. The further 400 ticks might bring the count down to 0, but the last message would then have had fewer ticks than intended to finish its slide, so the list is already doubtful at that point. If the property still says 12 after 20000 ticks, today's code runs the 400 slide ticks and returns whatever the cells hold. The new code does exactly the same and adds a warning that gives both 12 and 20000. I leave the limit alone, because raising it would only move the point at which the silence begins.

A slot that cannot be called needs slightly different handling. Today up to 20000 calls fail, followed by 400 more, and Qt probably prints its own complaint for each one. Once one call has failed there is no reason to expect the next to succeed, so both loops stop at the first failure and one warning explains it. The cells are still read afterwards. The returned list is the same as before, since the failed calls never advanced the control.

For cells that share a `Top`, I keep the first one, as `emplace` does now. Suppose `Messages(0)` and `Messages(4)` both have text and a `Top` of 240, and `findChildren` yields `Messages(0)` first. Both the present and the new code return only the text of `Messages(0)`, but the new code also names `Messages(4)` as left out and gives the position. Switching to a multimap would return both lines, but their order would then be a guess, and a test that takes the last line could get a different answer. Empty cells are still skipped before this check, so unused cells that share a position cause no noise.

A null control stays silent and gives an empty list. The fixture is also meant to be used with a folder that lacks the control library, so that state is legitimate and a warning there would appear in tests that behave correctly. The numbers 5000, 20000 and 400 become named constants with the same values, because the first two now appear in the warnings as well as in the code that applies them.

A test can pin this down with a plain `QWidget` that has `lTotalQueued` set to 1 and no tick slot, expecting the warning through `QTest::ignoreMessage` and checking that the cells' texts still come back. Two children with equal `Top` values cover the cell that is left out, and the first text must be the one returned. I would also check that an ordinary start and read produce no warning from the fixture, since a diagnostic that appears on healthy runs soon stops being read.

@@ -3,6 +3,8 @@
  * startGame clicks Start Game and waits for the game screen to replace the lobby. The scrolling
  * messages are read by stopping the control's timer and calling its tick slot directly until its
  * queue is empty. The filled cells are then read in order of their Top property.
+ * A start that fails, a queue that could not be emptied and a cell that is left out are explained
+ * by warnings in the test output; the return values do not depend on them.
  */
 #include "GameLobby.h"
 
@@ -13,6 +15,7 @@
 #include "frmClientMain.h"
 #include "frmGame.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +26,11 @@
 
 namespace {
 
+// How long the game screen may take to come up, and how many ticks the messages get.
+constexpr int StartWaitMs = 5000;
+constexpr int QueueTicks = 20000;
+constexpr int SlideTicks = 400;
+
 LobbyFixture::Options gameOptions(UserDialogs* dialogs) {
     LobbyFixture::Options options;
     options.extraPictures = gamePictures();
@@ -30,17 +38,37 @@
     return options;
 }
 
+// What keeps the game screen from having replaced the lobby; empty once it has.
+QString startObstacle(const frmGame* screen, const frmClientMain& lobby) {
+    if (!screen)
+        return QStringLiteral("no game screen is loaded");
+    if (!screen->isVisible())
+        return QStringLiteral("the game screen is loaded but not visible");
+    if (lobby.isVisible())
+        return QStringLiteral("the game screen is up but the lobby is still visible");
+    return {};
+}
+
+// One call of the control's tick slot; false when it could not be called.
+bool tick(QWidget* control) {
+    return QMetaObject::invokeMethod(control, "onTimer1Tick", Qt::DirectConnection);
+}
+
 // The control's message cells in the order they were filled: every cell
 // holds one message once the queue is empty; the cells are ordered by their
 // place in the strip.
 QList<QWidget*> messageCells(QWidget* control) {
-    // A std::map keyed by Top sorts the cells; a second cell with the same Top is dropped by
-    // emplace.
+    // A std::map keyed by Top sorts the cells; a second cell with the same Top is left out, with
+    // a warning.
     std::map<int, QWidget*> byTop;
     for (QWidget* cell : control->findChildren<QWidget*>()) {
-        if (cell->objectName().startsWith(QStringLiteral("Messages(")) &&
-            !cell->property("Text").toString().isEmpty())
-            byTop.emplace(cell->property("Top").toInt(), cell);
+        if (!cell->objectName().startsWith(QStringLiteral("Messages(")) ||
+            cell->property("Text").toString().isEmpty())
+            continue;
+        const auto [at, added] = byTop.emplace(cell->property("Top").toInt(), cell);
+        if (!added)
+            qWarning().noquote() << "GameLobby:" << cell->objectName() << "is left out: its Top"
+                                 << at->first << "is also that of" << at->second->objectName();
     }
     QList<QWidget*> cells;
     for (const auto& [top, cell] : byTop)
@@ -64,9 +92,24 @@
 }
 
 bool GameLobby::startGame() {
+    const bool enabled = main().cmdStartGame()->isEnabled();
+    const auto dialogsBefore = answerer.texts().size();
     QTest::mouseClick(main().cmdStartGame(), Qt::LeftButton);
-    return waitUntil([this] { return screen() && screen()->isVisible() && !main().isVisible(); },
-                     5000);
+    QString obstacle; // what the last check saw
+    const bool started = waitUntil(
+        [this, &obstacle] {
+            obstacle = startObstacle(screen(), main());
+            return obstacle.isEmpty();
+        },
+        StartWaitMs);
+    if (!started) {
+        qWarning().noquote() << "GameLobby: no game after" << StartWaitMs << "ms:" << obstacle;
+        if (!enabled)
+            qWarning("GameLobby: Start Game was disabled when it was clicked");
+        for (const QString& text : answerer.texts().mid(dialogsBefore))
+            qWarning().noquote() << "GameLobby: dialog during the start:" << text;
+    }
+    return started;
 }
 
 frmGame* GameLobby::screen() {
@@ -97,12 +140,19 @@
     // Stopping the timer leaves only the direct calls below to advance the control.
     if (auto* timer = control->findChild<QTimer*>(QStringLiteral("Timer1")))
         timer->stop();
-    // Ticks while the control reports queued messages, up to 20000 calls.
-    for (int i = 0; i < 20000 && control->property("lTotalQueued").toInt() > 0; ++i)
-        QMetaObject::invokeMethod(control, "onTimer1Tick", Qt::DirectConnection);
+    // Ticks while the control reports queued messages, up to QueueTicks calls.
+    bool ticked = true;
+    for (int i = 0; ticked && i < QueueTicks && control->property("lTotalQueued").toInt() > 0; ++i)
+        ticked = tick(control);
+    const int left = control->property("lTotalQueued").toInt();
     // The last message finishes its slide.
-    for (int i = 0; i < 400; ++i)
-        QMetaObject::invokeMethod(control, "onTimer1Tick", Qt::DirectConnection);
+    for (int i = 0; ticked && i < SlideTicks; ++i)
+        ticked = tick(control);
+    if (!ticked)
+        qWarning("GameLobby: onTimer1Tick could not be called; messages may be missing");
+    else if (left > 0)
+        qWarning("GameLobby: lTotalQueued is still %d after %d ticks; messages may be missing",
+                 left, QueueTicks);
     for (QWidget* cell : messageCells(control))
         messages.append({cell->property("Text").toString(), cell->property("Colour").toInt()});
     return messages;
